The crash tests for the report log only look at counts that were never written before the signal. Nothing checks that a count already in the file is not repeated when the process dies, or that a log with nothing held back gains no count line. Nor does a test use exactly as many places as the handler keeps apart. The line naming the signal is not required to be the last one either. Please cover these cases, so that a crash log can be trusted to tell each repeated report once and to end with its cause.

The child processes in this file all follow one pattern: they start the client's log on a manual clock at 5,000 ms, report a number of lines and die. The parent then reads ZQReport0.log. The checks are good at showing that held counts reach the file, but they say little about what must not reach it. A handler that writes too much, or writes in the wrong order, could pass most of them.

The clearest example is the final check of AFatalSignalWritesTheCountsHeldBack. It searches for the line "ZQReport::fatal: ZQReport: the process ends on SIGABRT (signal 6).\n" and accepts any position. If the handler wrote that line first and the "... 4,997 more like this." line after it, log.find would still succeed. The header of the log promises a last line that names the signal, so the position is part of the contract and belongs in the test.

I therefore compare the end of the text instead of searching it. std::string::ends_with is available, because base/report.h already relies on a defaulted comparison operator and so needs C++20. The new check implies the old one, since a text that ends with the line also contains it. I compare only the tail and not a whole last line, because a log line may carry something in front of its caption, and this test has no reason to depend on that.

The same expected text is now needed in several tests, so a small function, endLine, builds it from the signal's name and number. The full-log test already lists the SIGABRT line as the last of its ordered pieces, but that only shows that it follows the others. Something could still come after it, so that test gets the same check of the ending.

The second gap is a count that was written before the signal. In the flood child the clock stands still and nobody asks for the counts, so everything past the first three lines is still held when the signal arrives. Suppose the handler's own copy of a count were not lowered when the log writes that count normally. The flood test would not notice, yet a real crash log would tell the same repeats twice.

The new child goes through two of the ways in which a count can be written early. It reports one warning ten times, advances the clock by twice kRepeatIntervalMs and polls, which should leave a line for seven more. It then reports one error twenty times and calls writeCounts, which gives a line for seventeen more. Five further errors follow on the same millisecond, and then the process aborts.

With those inputs the expected result follows from the documented rules. A burst ends only after an interval without the format, and the clock does not move between the twenty errors and the last five. The five are thus counted and not told in full, and the signal has to write "... 5 more like this.". A stale copy would give 22 for the error, or would repeat the 7 of the warning. The test requires the three count lines in order, exactly three such lines in all, and totals of 10 and 25.

I advance by two intervals and not by one because the exact comparison at the boundary is not what this test is about. The twenty and the five errors also go through a single lambda. The log tells places apart by the format pointer, and writing the literal twice would make the test depend on the compiler merging equal strings. With one literal there is one place, whatever the build settings are.

The opposite case is a log with nothing held. A child that reports a warning kFullLinesPerBurst times has every line told in full, so the signal should add no count line and no line about lines left out. A handler that printed zero counts would be harmless for the totals but would clutter every ordinary crash log. The test asks for three reports, no count line, no line about lines left out, and the signal's line at the end.

The third gap is the edge of the slot table. The present child always uses kCrashSlots + 50 places, which with kCrashSlots at 128 makes 178. Each place reports ten times, so three lines are told in full and seven are held. The 50 places without a slot give the expected sum of 350. That shows the overflow, but the limit itself, where every place still fits, is never run.

I make the number of places a parameter of the child, so that both tests share it. With exactly 128 places each must have its own line for seven more, and the line for the other places must be absent. The name of a place moves into placeName, because the parent now has to build the same names as the child. It keeps the present scheme of two letters, so the 178-place test reports the same texts as before.

The existing overflow test can also be more exact. Its total of places * 10 together with the 350 already implies that the remaining 896 held reports belong to the 128 places with a slot, but it does not show that they stand on separate lines. Counting the lines that end in ": ... 7 more like this." and expecting kCrashSlots of them settles that. The line for 350 does not match that text, so it does not disturb the count.

Three children repeat the same start of the log, and two more would repeat it again, so I move it into startLogOnStillClock. It returns the clock by reference, because the child that fills the log and the new child with early counts both need to advance it. The clock remains a static object, which matters because setClock leaves ownership with the caller. The start value stays 5,000, so the existing cases run on the same times as before.

I considered reaching into the handler more directly, for instance by making a separate ReportLog and calling keepCountsAtCrash on it. I prefer the client's log, since that is what a player's crash leaves behind, and these children already drive it through ZQReport. The new expectations rest on what the log documents: three full lines in a burst, a count written once, one line for each place up to the limit, and the signal named last. No check that exists today becomes weaker.

@@ -30,19 +30,33 @@
 void raiseBus() { std::raise(SIGBUS); }
 void raiseFpe() { std::raise(SIGFPE); }
 
-// The child: the client's log on a clock that stands still (so that no count is due before the
-// signal), 5,000 copies of one warning and 2,000 of one error, then the end.
+// Starts the client's log on a clock that stands still unless the child advances it (so that no
+// count is due before the signal).
+platform::ManualClock& startLogOnStillClock()
+{
+    static platform::ManualClock clock{5'000};
+    platform::setClock(&clock);
+    ZQReport::start();
+    return clock;
+}
+
+// The child: 5,000 copies of one warning and 2,000 of one error, then the end.
 void floodThenDie(void (*die)())
 {
-    static platform::ManualClock still{5'000};
-    platform::setClock(&still);
-    ZQReport::start();
+    startLogOnStillClock();
     for (int i = 0; i < 5000; ++i) ZQReport::warning("8-bit speech: message of %d bytes is too short; ignored.\n", i % 40);
     for (int i = 0; i < 2000; ++i) ZQReport::error("HandleStatus: 0x%08X holds no status; skipped.\n", i);
     die();
 }
 
 std::string clientLog() { return testkit::readTextFile(testkit::stateDir() + "/ZQReport0.log"); }
+
+// What the log ends with: the line that names the signal, after all the counts.
+std::string endLine(const char* name, int signal)
+{
+    return std::string("ZQReport::fatal: ZQReport: the process ends on ") + name + " (signal " +
+           std::to_string(signal) + ").\n";
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -97,41 +111,51 @@
         EXPECT_EQ(testkit::reportsIn(log, "HandleStatus: "), 2000u);
         EXPECT_EQ(testkit::countOccurrences(log, "ZQReport::warning: 8-bit speech: ... 4,997 more like this.\n"), 1u);
         EXPECT_EQ(testkit::countOccurrences(log, "ZQReport::error: HandleStatus: ... 1,997 more like this.\n"), 1u);
-        EXPECT_NE(log.find(std::string("ZQReport::fatal: ZQReport: the process ends on ") + c.name + " (signal " +
-                           std::to_string(c.signal) + ").\n"),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(log.ends_with(endLine(c.name, c.signal)));
+    }
+}
+
+std::string placeName(int place) { return "Place" + std::string(1, 'a' + place % 26) + std::string(1, 'a' + place / 26); }
+
+// Each place reports ten times: three lines in full, seven held at the signal.
+void placesThenAbort(int places)
+{
+    startLogOnStillClock();
+    for (int place = 0; place < places; ++place)
+        for (int i = 0; i < 10; ++i) ZQReport::warning("%s: the record is bad.\n", placeName(place).c_str());
+    std::abort();
+}
+
+// As many places as the handler keeps apart: each has its own line, and there are no others to sum.
+TEST(ReportCrashDeathTest, PlacesThatFillTheHandlersSlotsAreCountedApart)
+{
+    EXPECT_EXIT(placesThenAbort(ReportLog::kCrashSlots), (DiedOf{SIGABRT, false}), "");
+    const std::string log = clientLog();
+    for (int place = 0; place < ReportLog::kCrashSlots; ++place) {
+        const std::string line = "ZQReport::warning: " + placeName(place) + ": ... 7 more like this.\n";
+        EXPECT_EQ(testkit::countOccurrences(log, line), 1u) << line;
+    }
+    EXPECT_EQ(testkit::countOccurrences(log, "ZQReport: other places: "), 0u);
+    EXPECT_TRUE(log.ends_with(endLine("SIGABRT", SIGABRT)));
 }
 
 // More places at once than the handler keeps apart: the rest are summed on one line.
-void manyPlacesThenAbort()
-{
-    static platform::ManualClock still{5'000};
-    platform::setClock(&still);
-    ZQReport::start();
-    for (int place = 0; place < ReportLog::kCrashSlots + 50; ++place)
-        for (int i = 0; i < 10; ++i)
-            ZQReport::warning("%s: the record is bad.\n", ("Place" + std::string(1, 'a' + place % 26) +
-                                                          std::string(1, 'a' + place / 26)).c_str());
-    std::abort();
-}
-
 TEST(ReportCrashDeathTest, PlacesPastTheHandlersSlotsAreCountedTogether)
 {
-    EXPECT_EXIT(manyPlacesThenAbort(), (DiedOf{SIGABRT, false}), "");
+    EXPECT_EXIT(placesThenAbort(ReportLog::kCrashSlots + 50), (DiedOf{SIGABRT, false}), "");
     const std::string log = clientLog();
     const size_t places = ReportLog::kCrashSlots + 50;
     EXPECT_EQ(testkit::reportsIn(log, "Place") + testkit::reportsIn(log, "ZQReport: other places: "), places * 10)
         << "every one in full, in its place's count or in the count of the other places";
     EXPECT_EQ(testkit::countOccurrences(log, "ZQReport::warning: ZQReport: other places: ... 350 more like this.\n"), 1u);
+    EXPECT_EQ(testkit::countOccurrences(log, ": ... 7 more like this.\n"), size_t{ReportLog::kCrashSlots});
+    EXPECT_TRUE(log.ends_with(endLine("SIGABRT", SIGABRT)));
 }
 
 // A full log holds its counts for the session's end; a fatal signal is that end.
 void fillThenAbort()
 {
-    static platform::ManualClock clock{5'000};
-    platform::setClock(&clock);
-    ZQReport::start();
+    platform::ManualClock& clock = startLogOnStillClock();
     ZQReport::log().setSizeBound(4096);
     for (int i = 0; !ZQReport::log().full(); ++i) {
         ZQReport::warning("HandleContainerContents: %d entries do not fit.\n", i);
@@ -153,6 +177,58 @@
                                                  "ZQReport::fatal: ZQReport: the process ends on SIGABRT (signal 6).\n"}),
               "")
         << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    EXPECT_TRUE(log.ends_with(endLine("SIGABRT", SIGABRT)));
+}
+
+// One place's count written by the poll, another's at once; the second place then goes on.
+void countsWrittenThenAbort()
+{
+    platform::ManualClock& clock = startLogOnStillClock();
+    for (int i = 0; i < 10; ++i) ZQReport::warning("HandleContainerContents: %d entries do not fit.\n", i);
+    clock.advance(2 * ReportLog::kRepeatIntervalMs);
+    ZQReport::poll();
+    // One format for both runs of errors: the log tells places apart by it.
+    const auto errors = [](int n) {
+        for (int i = 0; i < n; ++i) ZQReport::error("HandleStatus: 0x%08X holds no status; skipped.\n", i);
+    };
+    errors(20);
+    ZQReport::log().writeCounts();
+    errors(5);
+    std::abort();
+}
+
+TEST(ReportCrashDeathTest, ACountWrittenBeforeTheSignalIsNotWrittenAgain)
+{
+    EXPECT_EXIT(countsWrittenThenAbort(), (DiedOf{SIGABRT, false}), "");
+    const std::string log = clientLog();
+    EXPECT_EQ(testkit::firstMissingInOrder(log, {"ZQReport::warning: HandleContainerContents: ... 7 more like this.\n",
+                                                 "ZQReport::error: HandleStatus: ... 17 more like this.\n",
+                                                 "ZQReport::error: HandleStatus: ... 5 more like this.\n"}),
+              "")
+        << log;
+    EXPECT_EQ(testkit::countOccurrences(log, " more like this.\n"), 3u);
+    EXPECT_EQ(testkit::reportsIn(log, "HandleContainerContents: "), 10u);
+    EXPECT_EQ(testkit::reportsIn(log, "HandleStatus: "), 25u);
+    EXPECT_TRUE(log.ends_with(endLine("SIGABRT", SIGABRT)));
+}
+
+// Every line told in full: there is no count to write.
+void fewLinesThenAbort()
+{
+    startLogOnStillClock();
+    for (int i = 0; i < ReportLog::kFullLinesPerBurst; ++i)
+        ZQReport::warning("8-bit speech: message of %d bytes is too short; ignored.\n", i);
+    std::abort();
+}
+
+TEST(ReportCrashDeathTest, ASignalWithNothingHeldWritesNoCounts)
+{
+    EXPECT_EXIT(fewLinesThenAbort(), (DiedOf{SIGABRT, false}), "");
+    const std::string log = clientLog();
+    EXPECT_EQ(testkit::reportsIn(log, "8-bit speech: "), size_t{ReportLog::kFullLinesPerBurst});
+    EXPECT_EQ(testkit::countOccurrences(log, " more like this.\n"), 0u) << log;
+    EXPECT_EQ(testkit::countOccurrences(log, "lines left out"), 0u) << log;
+    EXPECT_TRUE(log.ends_with(endLine("SIGABRT", SIGABRT)));
 }
 
 }  // namespace
